When an SDK is refused because its files clash with an earlier SDK's, the error names a single file. Whoever builds the channel fixes that one, builds again and meets the next. A file that cannot be read is even reported as a difference between the SDKs.

An SDK's refusal should cover its clashes with the earlier SDKs at once, by SDK, with long lists cut to the first names and a count. Links and other odd entries in a folder deserve the same. An unreadable file should be called unreadable. A refused SDK should leave no parts behind, and errors about a single clash or odd entry should keep their wording.

The clash check sits in add(), which takes one part at a time. When the new part and the part already in m_parts both have the origin Sdk and equal() says no, add() fails with a text that has room for two SDK names and one file. addSdk() calls add() inside its loop over the files and returns false on the first refusal, so the files after that one are never looked at.

Take an SDK 'a' and an SDK 'b' that both bring assets/a.json and lib/x.so, each with different content. Adding 'b' today gives "the SDKs 'a' and 'b' bring different files 'assets/a.json'". Only after someone has dealt with that file does the next build mention lib/x.so. Two versions of a shared library folder can differ in dozens of files, and that means dozens of rounds.

The second weakness is in equal(). contentOf() reports through readable whether the file could be opened, and equal() folds that into its one bool, so an unreadable file counts as unequal. If lib/x.so of 'b' merely lacks read permission, the user is told that the SDKs bring different files and goes looking for a difference that may not exist. The path and the system's reason are known at the point where the file fails to open, and they are dropped there.

The third point follows from checking and inserting in the same loop. If 'b' brings assets/new.json and a clashing lib/x.so, assets/new.json is already in m_parts when lib/x.so is refused, possibly with a note about the base as well. The build probably gives up on a false result, so this rarely hurts, but the object is then left holding half an SDK.

All of this points to separating the check from the insertion. addSdk() is the right place for the check, because it alone knows the whole list of files it is about to take. It first sorts the files into those taken and those counted in left, then holds every taken file against m_parts, and only then starts to add. The alternative of letting add() collect clashes and carry on would need state that outlives one call, and it would insert parts of an SDK that is going to be refused anyway.

Moving the check does not change which pairs get compared. A taken file is compared only where m_parts has an entry of that name whose origin is Sdk, which is the condition add() uses now. A part of another origin is still replaced without a comparison. The paths within one SDK's folder are distinct, so no file of an SDK can clash with another file of the same SDK, and looking at all of them before inserting any gives the same answers as looking at them in turn.

The clashes are gathered in a QMap from the earlier SDK's name to the list of files. That matters when a third SDK 'c' differs from 'a' in one file and from 'b' in another: the error then has one clause for each pair, joined by a semicolon. The map also fixes the order of the clauses by name, and the files inside a clause keep the order of the sorted file list, so the text is the same on every machine.

For exactly one clash between two SDKs I keep the present text to the letter, including its singular form with the file in quotes. Translations and tests probably rest on it, and it reads well for one file. Several files get a text of their own, so the first example becomes "the SDKs 'a' and 'b' bring different files: 'assets/a.json', 'lib/x.so'".

error() is meant to be one sentence, so an unbounded list would be a poor trade for the single name. A small helper, listed(), puts the names in quotes and stops after five, followed by the count of the rest: seven clashes show five names "and 2 more", while five show no count at all. It fills its text with the multi-argument form of arg(), because a file name may itself contain something like %2, and a chained call would substitute into it.

filesBelow() has the same habit in a slightly worse form. Each link or other odd entry overwrites fault, so the last one visited wins, and which one that is depends on the order in which the file system lists the folder. I collect these entries, sort them and word the fault after the walk. One entry keeps its present text with its full path, and several are listed through the same helper. Since addFiles() in the same class also calls this function, a channel's own folder benefits too.

contentOf() can become simpler. Only SDK parts reach the comparison, and addSdk() always gives them a file, so the branch for content written by the build has no use there any more. It takes a path and a fault string, and sets the fault from the file's name and errorString() when opening or reading fails. Looking at error() after readAll() also catches a read that breaks off halfway, which the present code takes for shorter content. With that, equal() has nothing left to do, and its careful double check of readable goes with it.

An unreadable file ends the check at once, even if clashes have been found before it. Without its content I cannot say whether it clashes, and mixing a definite list with an open question would blur the message. The error is the bare fault without the new SDK's name in front, because the file may equally belong to the earlier SDK, and the full path says which one it is. If both files are unreadable, the new SDK's file is the one named, since it is read second.

In add() only the rule for parts written by the build remains, and its comment has to say that SDKs are compared beforehand. An Sdk part can then no longer be refused there, which is what makes a refused SDK leave neither parts nor notes behind. The insertion loop still runs before the note about files left over, so the notes of an accepted SDK keep their order. I leave the result of add() checked in that loop, as it is now, rather than rely silently on that reasoning.

Tests should pin down the unchanged text for one clash, the list for two, the cut at six or more, and one clause per pair with three SDKs. They should also check that identical files are still accepted, that changes() and notes() are the same before and after a refusal, and that two links in a folder are both named in sorted order. The unreadable case needs a file without read permission, and such a test has to be skipped where it runs with rights that ignore permissions.

@@ -17,25 +17,44 @@
     Q_DECLARE_TR_FUNCTIONS(PackageParts)
 };
 
+// Names for an error, each in quotes; of many only the first ones and how many more there are.
+QString listed(const QStringList& names)
+{
+    const int most = 5;
+    QStringList quoted;
+    for (const QString& name : names.mid(0, most))
+        quoted.append(QLatin1Char('\'') + name + QLatin1Char('\''));
+    const QString list = quoted.join(QLatin1String(", "));
+    if (names.size() <= most)
+        return list;
+    return Parts::tr("%1 and %2 more").arg(list, QString::number(names.size() - most));
+}
+
 // The files below a folder by their ways from it, in ascending order; a fault for what is neither file nor
 // folder.
 QStringList filesBelow(const QString& folder, QString& fault)
 {
     // Paths are made relative by cutting the folder and one slash; a link counts as a fault even
-    // when it points to a file, the walk goes on, and the fault keeps the last such entry.
+    // when it points to a file, and the walk goes on so that the fault covers all such entries.
     QStringList files;
+    QStringList strays;
     QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         entries.next();
         const QFileInfo entry = entries.fileInfo();
         if (entry.isSymLink() || (!entry.isDir() && !entry.isFile()))
-            fault = Parts::tr("'%1' is neither a file nor a folder").arg(entry.filePath());
+            strays.append(entry.filePath());
         else if (entry.isFile())
             files.append(entry.filePath().mid(folder.size() + 1));
     }
     // Sorting makes the order of the parts independent of the order the file system lists them in.
     std::sort(files.begin(), files.end());
+    std::sort(strays.begin(), strays.end());
+    if (strays.size() == 1)
+        fault = Parts::tr("'%1' is neither a file nor a folder").arg(strays.first());
+    else if (!strays.isEmpty())
+        fault = Parts::tr("these are neither files nor folders: %1").arg(listed(strays));
     return files;
 }
 
@@ -54,25 +73,14 @@
     return match.captured(1).isEmpty() ? 1 : match.captured(1).toInt();
 }
 
-QByteArray contentOf(const ApkChange& change, bool& readable)
-{
-    // An entry that the build writes has no file, only content.
-    if (change.file.isEmpty())
-        return change.content;
-    QFile file(change.file);
-    // readable is assigned on every read from a file, so a later successful read would overwrite
-    // an earlier false.
-    readable = file.open(QIODevice::ReadOnly);
-    return readable ? file.readAll() : QByteArray();
-}
-
-bool equal(const ApkChange& one, const ApkChange& other)
-{
-    bool readable = true;
-    const QByteArray first = contentOf(one, readable);
-    // That is why readable is checked both after the first read and after the second; content that
-    // cannot be read counts as unequal.
-    return readable && first == contentOf(other, readable) && readable;
+// The content of a file; a fault, which a successful read leaves as it is, when it cannot be read.
+QByteArray contentOf(const QString& path, QString& fault)
+{
+    QFile file(path);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        fault = Parts::tr("'%1' cannot be read: %2").arg(path, file.errorString());
+    return content;
 }
 
 } // namespace
@@ -102,16 +110,44 @@
     const QStringList files = filesBelow(folder, fault);
     if (!fault.isEmpty())
         return fail(Parts::tr("SDK '%1': %2").arg(name, fault));
+    QStringList taken;
     int left = 0;
     for (const QString& file : files) {
         // Only assets/ and lib/ are taken as they are; classes are renumbered in addClasses(), and
         // config.xml is not counted among the files left over.
-        const bool taken =
-            file.startsWith(QLatin1String("assets/")) || file.startsWith(QLatin1String("lib/"));
-        if (taken && !add({{file.toUtf8(), folder + QLatin1Char('/') + file, {}}, Sdk, name}))
+        if (file.startsWith(QLatin1String("assets/")) || file.startsWith(QLatin1String("lib/")))
+            taken.append(file);
+        else if (numberOfClasses(file) == 0 && file != QLatin1String("config.xml"))
+            ++left;
+    }
+    // All files are held against those of the earlier SDKs before the first one is added, so that the
+    // error covers every clash and a refused SDK leaves nothing behind.
+    QMap<QString, QStringList> clashes; // by the name of the earlier SDK
+    for (const QString& file : qAsConst(taken)) {
+        const auto other = m_parts.constFind(file.toUtf8());
+        if (other == m_parts.cend() || other->origin != Sdk)
+            continue;
+        const QByteArray earlier = contentOf(other->change.file, fault);
+        const QByteArray own = contentOf(folder + QLatin1Char('/') + file, fault);
+        if (!fault.isEmpty())
+            return fail(fault);
+        if (own != earlier)
+            clashes[other->from].append(file);
+    }
+    QStringList objections;
+    for (auto clash = clashes.cbegin(); clash != clashes.cend(); ++clash) {
+        if (clash->size() == 1)
+            objections.append(Parts::tr("the SDKs '%1' and '%2' bring different files '%3'")
+                                  .arg(clash.key(), name, clash->first()));
+        else
+            objections.append(Parts::tr("the SDKs '%1' and '%2' bring different files: %3")
+                                  .arg(clash.key(), name, listed(*clash)));
+    }
+    if (!objections.isEmpty())
+        return fail(objections.join(QLatin1String("; ")));
+    for (const QString& file : qAsConst(taken)) {
+        if (!add({{file.toUtf8(), folder + QLatin1Char('/') + file, {}}, Sdk, name}))
             return false;
-        if (!taken && numberOfClasses(file) == 0 && file != QLatin1String("config.xml"))
-            ++left;
     }
     // The leftover files are counted, not listed, in one note for each SDK.
     if (left > 0)
@@ -159,17 +195,11 @@
 bool PackageParts::add(const Part& part)
 {
     const QString shown = QString::fromUtf8(part.change.name);
-    const auto other = m_parts.constFind(part.change.name);
     // A part whose name is already there replaces the earlier one unless it is written by the
-    // build, or both come from SDKs with different contents; the parts added last win, so the
+    // build; addSdk() has compared the files of SDKs before. The parts added last win, so the
     // order of the add calls decides what goes over what.
-    if (other != m_parts.cend()) {
-        if (part.origin == Build)
-            return fail(Parts::tr("'%1' is written by the build, and no other part may bring it").arg(shown));
-        if (part.origin == Sdk && other->origin == Sdk && !equal(part.change, other->change))
-            return fail(Parts::tr("the SDKs '%1' and '%2' bring different files '%3'")
-                            .arg(other->from, part.from, shown));
-    }
+    if (part.origin == Build && m_parts.contains(part.change.name))
+        return fail(Parts::tr("'%1' is written by the build, and no other part may bring it").arg(shown));
     // The note is made for each SDK part that meets an entry of the base.
     if (part.origin == Sdk && m_base.contains(part.change.name))
         m_notes.append(Parts::tr("SDK '%1' replaces '%2' of the base").arg(part.from, shown));
